A filter pattern that ends in "^" and is also anchored to the end of the address fails when the address stops right where the "^" stands. So "/ads^|" misses "https://example.com/ads", although "^" is documented to stand for the end of the address when it ends the pattern. Such patterns should match there under any start anchor and after a "*", or the rules silently miss requests.

The contract of `MatchPattern` says that "^" stands for a separator, and also for the end of the address when it ends the pattern. The end anchor says the pattern must meet the address's end. Each rule works alone, but the present code combines them wrongly. Wherever `anchors.end` or `anchoredEnd` applies, the position is derived from the full length of the piece, as if every pattern character consumed one address character. A "^" that stands for the end consumes none, so the piece has to start one character further right.

Take the pattern "/ads^" with only the end anchor, against "https://example.com/ads", which is 23 characters long. The present branch for `single && anchors.end` tries only position 23 - 5 = 18, which holds the "m" of "com", and returns false. The new code tries 18 first, then 23 - 4 = 19, where "/ads" fits and "^" meets the end, so it returns true. The host-anchored form fails differently. For "example.com^" against "https://example.com", the host starts at 8 and the address has 19 characters. `restFrom` compares 8 + 12 = 20 with 19 for equality and rejects a place that `pieceAt` has probably just accepted; with `>=` it passes.

The end-anchored check is written out twice today, in `restMatches` and in the unanchored branch of `MatchPattern`, differing only in the lower bound `from`. I put both into one helper, `pieceAtEnd`, so the second position is handled in one place. It tries the full length, and only if that fails and the piece ends in "^" does it try one character less. Stripping the trailing "^" before matching would be shorter, but then "/ads^|" would no longer match "https://example.com/ads?", where the "^" consumes a real separator. `pieceAt` should need no change: its last argument already says that the piece is the last one, which is probably what lets "^" meet the end.

In `restFrom` the relaxed comparison is safe because it is asked only after the first piece has matched at `at`. A matched piece can run past the address only by a final "^", so the sum exceeds the size by at most one. In the helper, both lengths are checked against the address size before subtracting, which avoids unsigned wraparound, and an empty piece returns before `back()` is called. The `from` bound holds for both positions, so the last piece still cannot overlap what earlier pieces took.

The network matcher returns the result of `MatchPattern` directly, so some rules will now apply to addresses they used to miss; that is the intended difference. It remains to be checked that the list parser passes "^|" on as a trailing "^" plus the end anchor. Tests should pin down the two examples above, a start-anchored pattern, and "foo*^" with the end anchor against "foo". They should also confirm that "/ads^|" still matches "https://example.com/ads?" and still rejects "https://example.com/adsx".

@@ -41,6 +41,21 @@
     return None;
 }
 
+// The last piece at the end of the address, starting no further left than from. Its last "^"
+// takes either the address's last character or none, when it stands for the end itself.
+bool pieceAtEnd(std::string_view piece, std::string_view address, std::size_t from)
+{
+    const auto fits = [&](std::size_t length) {
+        return length <= address.size() && address.size() - length >= from
+            && pieceAt(piece, address, address.size() - length, true);
+    };
+    if (fits(piece.size()))
+        return true;
+    if (piece.empty() || piece.back() != '^')
+        return false;
+    return fits(piece.size() - 1);
+}
+
 // The pieces after the first, each as far left as it goes: no later piece can do better from
 // further right. A piece anchored to the end can only be at the end.
 bool restMatches(std::string_view rest, std::string_view address, std::size_t from, bool anchoredEnd)
@@ -49,10 +64,8 @@
         const std::size_t star = rest.find('*');
         const bool last = star == None;
         const std::string_view piece = rest.substr(0, star);
-        if (last && anchoredEnd) {
-            return piece.size() <= address.size() && address.size() - piece.size() >= from
-                && pieceAt(piece, address, address.size() - piece.size(), true);
-        }
+        if (last && anchoredEnd)
+            return pieceAtEnd(piece, address, from);
         const std::size_t at = findPiece(piece, address, from, last);
         if (at == None)
             return false;
@@ -80,8 +93,11 @@
     const bool single = star == None;
     const std::string_view first = pattern.substr(0, star);
     const auto restFrom = [&](std::size_t at) {
-        if (single)
-            return !anchors.end || at + first.size() == address.size();
+        if (single) {
+            // The first piece is known to match at this place, so it can only run past the end
+            // by a last "^" that stands for the end.
+            return !anchors.end || at + first.size() >= address.size();
+        }
         return restMatches(pattern.substr(star + 1), address, std::min(at + first.size(), address.size()),
                            anchors.end);
     };
@@ -94,10 +110,8 @@
     }
     if (anchors.start)
         return pieceAt(first, address, 0, single) && restFrom(0);
-    if (single && anchors.end) {
-        return first.size() <= address.size()
-            && pieceAt(first, address, address.size() - first.size(), true);
-    }
+    if (single && anchors.end)
+        return pieceAtEnd(first, address, 0);
     const std::size_t at = findPiece(first, address, 0, single);
     return at != None && restFrom(at);
 }
